When a recycled file's own deletion is missing from the audit trail, the file takes the record of a later deletion of the same path or name. The file that record belongs to then goes without one, and salvageable entries show the wrong deletor, time or folder. The user a repository folder is named after is also ignored when records are matched.

Match files and deletions so that the two closest in time belong together, whichever file is oldest, and prefer the deletions of the folder's user where there are any. A file should still get a leftover record when no better one exists.

The salvage list is only as good as the match between two sources: the files in the recycle repository, which carry the time they were moved in, and the deletions the audit recorded, which carry the person, the time and the full path. Today `addRecycledFiles` goes through the files from the oldest `movedIn` to the newest, and `closestDeletion` gives each one the unused deletion closest to it.

The cause of the problem is that each file chooses alone and its choice is final. `closestDeletion` asks which deletion is nearest to this file, but never whether that deletion is nearer to another file. It also has no upper bound on the distance, so a file whose own record does not exist takes somebody else's. A missing record is an ordinary case: the file may have been recycled before auditing began, or its log may have been rotated away before it was read.

Take one path with files moved in at 1000 and 5000, and a single recorded deletion at 4999. Under the present code the file from 1000 comes first, finds 4999 unused and takes it, although it is 3999 seconds away. The file from 5000, one second from that record, gets a null pointer. So the old file names a person who deleted something else, and the new file loses the record that describes it.

The error also spreads. With files at 1000, 5000 and 9000 and deletions at 4999 and 8999, the first file takes 4999, the second is left with 8999, and the third gets none. One missing record at the start shifts every later version by one, so all three results are wrong.

The obvious cure would be a maximum distance, such as the few seconds within which other records count as the same change. I decide against it. `movedIn` is the file's status change time, and a later chmod, chown or restore of the repository moves it forward. A limit would then drop the person from files that get a usable record today. The distance should decide who comes first, not whether a file gets a record at all.

Minimising the total distance is the other candidate, and it is subtly wrong here. With files at 50 and 100 and deletions at 101 and 300, pairing 50 with 101 and 100 with 300 costs 251, and pairing 100 with 101 and 50 with 300 costs 251 as well. The equal sum allows breaking up the pair that lies one second apart, which is almost certainly the true one. A real match is near and everything else is noise, so the closest pair in the whole group should be settled first, then the closest of what remains.

That rule can be computed without comparing every file with every deletion. I put both kinds on one sorted time line. The closest file and deletion are always neighbours on it, because anything between them would form a pair at least as close. A priority queue holds the neighbouring pairs of unlike kind. When a pair is settled, both points leave the line, the points on either side become neighbours, and they are offered if they are of unlike kind. A queued pair with a point that has been paired meanwhile is skipped. The cost is that of sorting the group, whereas `closestDeletion` scans from the oldest deletion again for each file. That matters without keeptree, where a common file name can collect a long history.

In the first example the queue holds a distance of 3999 for the file from 1000 and a distance of 1 for the file from 5000. The distance of 1 comes out first, so the file from 5000 gets 4999. The other pair is then skipped because its deletion is taken, and the file from 1000 stays without a deletion. In the second example 5000 gets 4999 and 9000 gets 8999.

There is a second source of evidence that the matching ignores. `RecycledFile` has a `userFolder`, the value of a `%U` or `%u` folder in the repository, which says who deleted the file. Suppose alice and bob each delete a file of the same name in the second 7000. Both distances are 0, and if bob's file happens to be sorted first it takes alice's record when that is listed first. Under the new code alice's folder is paired with alice's deletions and bob's folder with bob's, so each file gets its own person.

This has to be a preference and not a filter. The folder may be named by the session name while the audit prefix uses another form of the name, and the two then never agree. So each group is paired in two rounds: first each user's files with that user's deletions, then the files still open with the deletions still unused. A file in alice's folder for which only bob's deletion exists keeps that record, as it does now. I compare the names with ASCII letters lowered, since Samba may spell a name in another case. Comparing object IDs instead would hand out numbers for unknown users merely because their names were looked at, so I avoid it.

The grouping key stays as it is: the full path with keeptree, the bare name without. I turn the grouping round so that the files create the groups and a deletion joins only a group that exists, which leaves deletions of paths with no file in the repository out of the work. Deletions of folders remain excluded. The sort by `movedIn` and the order in which the entries are made stay too, because the deletions are settled for all files before the loop that builds the entries.

Ties need a definite answer. For a file at 100 with deletions at 95 and 105, the comparison falls back to the position on the time line, so the earlier deletion wins, as the strict `<` gives today. One small case does differ: when two deletions carry the same time and the file was moved in later, the later one in the list now wins, because it is the file's neighbour. If that list follows the order of recording, as it probably does, the later one is also the likelier match for a file that is still there.

The visible effect is on the salvageable entries. Without keeptree `entry.directory` comes from the path of the paired deletion, so a wrong pair also shows the file in the wrong folder. The deletion time and deletor of the entry probably come from the same pointer, with the file's own data as the fallback when it is null. No signature changes and nothing stored is touched.

Tests should pin down the two examples with missing early records, the case of 50, 100, 101 and 300, and two users deleting the same name in one second with folders named after them in different letter case. They should also check a file whose folder user has no deletion of that name, which must still get the leftover one, and a group with more files than deletions. The status change time cannot be set freely on disk, so such tests probably have to place the audit times around the moment the files are made.

@@ -4,10 +4,15 @@
 #include "core/netware/SystemUsers.h"
 #include "core/netware/samba/RecycleRepository.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +29,14 @@
 constexpr quint32 ArchiveAttribute = 0x20;
 // IDs of users known only by the name the audit wrote: far above any uid + 1 of this system.
 constexpr quint32 FirstNamedOnlyId = 0x7F000000;
+
+// The files of the repository and the deletions that may belong together: those of one path, or
+// without keeptree those of one name.
+struct PairingGroup
+{
+    QList<qsizetype> files; // by their index among all files of the repository
+    QList<const PathDeletion*> deletions;
+};
 
 // The DOS attributes smbd stores in user.DOSATTRIB: a hex text in old versions, since then an
 // NDR blob whose attribute word sits at offset 8 (versions 1 to 3) or 12 (versions 4 and 5).
@@ -59,28 +72,120 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The path a file was deleted from, as far as the repository keeps it.
+QByteArray recycledPath(const RecycledFile& file)
+{
+    return file.directory.isEmpty() ? file.name : file.directory + '/' + file.name;
+}
+
 bool exists(const QByteArray& path)
 {
     struct stat status;
     return lstat(path.constData(), &status) == 0;
 }
 
-// The unused deletion closest in time to when a file went into the repository.
-const PathDeletion* closestDeletion(const QList<const PathDeletion*>& deletions, QList<bool>& used, qint64 movedIn)
-{
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < deletions.size(); ++i) {
-        if (used[i])
+// A file's move into the repository or a deletion, as a point on the time line of its group.
+struct Moment
+{
+    qint64 time = 0;
+    qsizetype file = -1;                    // the file's index; -1 for a deletion
+    const PathDeletion* deletion = nullptr; // null for a file
+    qsizetype before = -1;                  // the nearest unpaired moments on either side
+    qsizetype after = -1;
+    bool paired = false;
+};
+
+// A file and a deletion with nothing unpaired between them on the time line.
+struct Neighbours
+{
+    qint64 apart = 0;
+    qsizetype earlier = -1;
+    qsizetype later = -1;
+
+    friend auto operator<=>(const Neighbours&, const Neighbours&) = default;
+};
+
+// Pairs the file and the deletion closest in time, then the closest of those left, until one
+// kind runs out: a file whose own deletion went unrecorded takes none that lies closer to another
+// file. The closest two are always neighbours on the time line, so only neighbours are compared.
+void pairClosest(const QList<RecycledFile>& files, const PairingGroup& group,
+                 QList<const PathDeletion*>& pairedWith)
+{
+    QList<Moment> line;
+    line.reserve(group.files.size() + group.deletions.size());
+    for (const qsizetype file : group.files)
+        line.append(Moment{files.at(file).movedIn, file, nullptr});
+    for (const PathDeletion* deletion : group.deletions)
+        line.append(Moment{deletion->deleted, -1, deletion});
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Moment& a, const Moment& b) { return a.time < b.time; });
+
+    std::priority_queue<Neighbours, std::vector<Neighbours>, std::greater<Neighbours>> closest;
+    const auto offer = [&line, &closest](qsizetype earlier, qsizetype later) {
+        if (earlier < 0 || later >= line.size())
+            return;
+        if ((line.at(earlier).deletion == nullptr) != (line.at(later).deletion == nullptr))
+            closest.push(Neighbours{line.at(later).time - line.at(earlier).time, earlier, later});
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        line[i].before = i - 1;
+        line[i].after = i + 1;
+        offer(i - 1, i);
+    }
+    while (!closest.empty()) {
+        const Neighbours pair = closest.top();
+        closest.pop();
+        Moment& earlier = line[pair.earlier];
+        Moment& later = line[pair.later];
+        if (earlier.paired || later.paired)
             continue;
-        if (best < 0 || qAbs(deletions[i]->deleted - movedIn) < qAbs(deletions[best]->deleted - movedIn))
-            best = i;
-        else if (deletions[i]->deleted > movedIn)
-            break; // oldest first: later ones lie only further off
-    }
-    if (best < 0)
-        return nullptr;
-    used[best] = true;
-    return deletions[best];
+        earlier.paired = true;
+        later.paired = true;
+        if (earlier.deletion)
+            pairedWith[later.file] = earlier.deletion;
+        else
+            pairedWith[earlier.file] = later.deletion;
+        const qsizetype before = earlier.before;
+        const qsizetype after = later.after;
+        if (before >= 0)
+            line[before].after = after;
+        if (after < line.size())
+            line[after].before = before;
+        offer(before, after);
+    }
+}
+
+// Pairs the files in a user's folder with that user's deletions first, then what is left with
+// what is left: the folder and the audit may name one user differently.
+void pairGroup(const QList<RecycledFile>& files, const PairingGroup& group,
+               QList<const PathDeletion*>& pairedWith)
+{
+    QHash<QByteArray, PairingGroup> byUser; // by name in lower case
+    for (const qsizetype file : group.files) {
+        if (!files.at(file).userFolder.isEmpty())
+            byUser[files.at(file).userFolder.toLower()].files.append(file);
+    }
+    for (const PathDeletion* deletion : group.deletions) {
+        const auto user = byUser.find(deletion->deletor.toLower());
+        if (user != byUser.end())
+            user->deletions.append(deletion);
+    }
+    for (const PairingGroup& ofUser : std::as_const(byUser))
+        pairClosest(files, ofUser, pairedWith);
+
+    PairingGroup rest;
+    QSet<const PathDeletion*> taken;
+    for (const qsizetype file : group.files) {
+        if (pairedWith.at(file))
+            taken.insert(pairedWith.at(file));
+        else
+            rest.files.append(file);
+    }
+    for (const PathDeletion* deletion : group.deletions) {
+        if (!taken.contains(deletion))
+            rest.deletions.append(deletion);
+    }
+    pairClosest(files, rest, pairedWith);
 }
 
 } // namespace
@@ -126,27 +231,31 @@
         addUnrecycledDeletions();
 }
 
-// Each file of the repository is paired with the deletion of its path (its name, without
-// keeptree) closest in time; versions of one name pair with its deletions one by one.
+// Each file of the repository is paired with a deletion of its path (its name, without keeptree)
+// while there are any, those closest in time first; versions of one name pair with its deletions
+// one by one.
 void SambaKnowledge::addRecycledFiles()
 {
     const bool keepTree = m_settings.share.keepTree;
-    QHash<QByteArray, QList<const PathDeletion*>> deletionsByKey;
-    for (const PathDeletion& deletion : std::as_const(m_deletions)) {
-        if (!deletion.folder)
-            deletionsByKey[keepTree ? deletion.path : nameOf(deletion.path)].append(&deletion);
-    }
-    QHash<QByteArray, QList<bool>> used;
+    QHash<QByteArray, PairingGroup> groups; // by path, without keeptree by name
     QList<RecycledFile> files = readRecycleRepository(m_settings.share);
     std::sort(files.begin(), files.end(),
               [](const RecycledFile& a, const RecycledFile& b) { return a.movedIn < b.movedIn; });
-    for (const RecycledFile& file : std::as_const(files)) {
-        const QByteArray path = file.directory.isEmpty() ? file.name : file.directory + '/' + file.name;
-        const QByteArray key = keepTree ? path : file.name;
-        const QList<const PathDeletion*>& candidates = deletionsByKey[key];
-        QList<bool>& usedOfKey = used[key];
-        usedOfKey.resize(candidates.size());
-        const PathDeletion* deletion = closestDeletion(candidates, usedOfKey, file.movedIn);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        groups[keepTree ? recycledPath(files.at(i)) : files.at(i).name].files.append(i);
+    for (const PathDeletion& deletion : std::as_const(m_deletions)) {
+        if (deletion.folder)
+            continue;
+        const auto group = groups.find(keepTree ? deletion.path : nameOf(deletion.path));
+        if (group != groups.end())
+            group->deletions.append(&deletion);
+    }
+    QList<const PathDeletion*> pairedWith(files.size(), nullptr); // by the file's index
+    for (const PairingGroup& group : std::as_const(groups))
+        pairGroup(files, group, pairedWith);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const RecycledFile& file = files.at(i);
+        const PathDeletion* deletion = pairedWith.at(i);
         SalvageableEntry entry;
         entry.directory = keepTree || !deletion ? file.directory : folderOf(deletion->path);
         entry.name = file.name;
